Let scripts assign style value objects back where they came from. Reading a side of a StyleRect gives a StyleVariant, but storing a StyleVariant on a side keeps only a plain number, so the unit, and probably the amount too, is lost. Style properties written through StyleProxy have a similar gap: a StyleVariant or StyleRect is not written as the value it holds. A side should accept a StyleVariant with its unit, and ignore one that is null or holds a rect or theme. Plain numbers and text must keep working as they do now.

StyleRect is asymmetric today. Its getter hands a side out as a StyleVariant, which carries a value and a unit. Its setter, SetSide, runs whatever it receives through XVariant(value).ToInt32() and stores the result as kStyleNumber. A script that reads a side, changes it and stores it back therefore cannot keep the unit, even though it holds an object that knows it.

The cause is that SetSide never asks whether the value is an object. ToInt32 has no knowledge of StyleVariant, and in the script classes a value of the wrong type reads as 0 instead of failing, so the stored number is probably 0. Take a StyleVariant holding 50 with kStylePercent, assigned to top. Under the present lines top becomes a kStyleNumber, most likely 0. Under the new lines top becomes 50 with kStylePercent.

StyleProxy has the same gap in text form. SetPropertyByName passes XVariant(*value).ToString() to box_->SetStyle, and that conversion knows nothing of the value inside a StyleVariant or the four sides inside a StyleRect. An object without a text conversion probably reads as an empty string. For a StyleVariant holding 12 with kStylePx, SetStyle most likely receives empty text today. With the change it receives the text from oxStyleValue::ToString, which should be 12px.

Both paths need the same first step: get the native object behind a VARIANT, check its class, and otherwise give the reference back. SetRectValue already does exactly this for StyleRect, with VariantToXObject, IsKindOf and Release. I turn that step into a small template, ObjectValueOf, which returns a counted pointer of the requested class or null. SetRectValue then uses it too, so the reference handling stands in one place. Its results do not change: it still accepts only a StyleRect, still copies the sides, and still ignores anything else.

For a side I copy the oxStyleValue itself instead of going through text. Both ends are the same type, and its assignment already deep-copies compound payloads and shares text. Reparsing text would need a parser mask, and nothing in SetSide says which mask would fit. The copy also keeps the two objects independent, so changing the StyleVariant afterwards does not change the rect.

That copy brings one extra thing along, because CopyFrom also copies the property id. A plain number written to a side gets a fresh oxStyleValue whose property id is 0. A StyleVariant might carry the id of the property its value was read from, and that id means nothing on a side of a detached rect. I reset it to 0 after the copy, so both ways of writing a side leave the same id behind.

Not every StyleVariant makes sense as a side. A rect or theme payload would nest a compound value inside one of the four sides. A null value has no text form, and the rect's text is its four sides separated by blanks, so a null side could make that text read as three parts. I leave the side as it was in these three cases and still return 0, which matches how the other setters ignore values they cannot use. Storing 0 instead would keep the surprise this change is meant to remove.

For the proxy I choose text over SetStyleValue, although oxBox offers the typed call. SetStyle parses the text for the named property, so a value of a kind that the property does not accept meets the same check as a string written by the script. SetStyleValue would take the oxStyleValue directly and probably skip that check. Text also handles StyleRect without extra work, since oxStyleRectValue::ToString writes the sides in the order top, right, bottom, left, which is the order of a four-sides shorthand.

The text functions return malloc'd buffers, so the new WriteStyle has to free them, and they return null only when memory runs out. In that case I skip SetStyle and leave the property alone. I also release the script object before calling SetStyle, because by then the text is an independent copy. That way no reference of mine is held while the box reacts to the style change.

A StyleVariant that is null needs a moment's thought here, because every read of a style property through the proxy returns one. Assigning such a read to another property passes empty text to SetStyle, since oxStyleValue::ToString answers an empty string for types without a text form. That is probably the same text the present conversion yields, so I add no special rule for it. Strings, numbers and objects of other classes take the existing conversion, and a gone box or a null value pointer is still ignored.

The public surface stays as it is: no new member names, no change to the descriptor counts, and nothing for the header to declare. The callers of MakeStyleVariant in the box members and resource classes are unaffected, but the StyleVariants they hand out become more useful, because a script can now pass one on to a rect side or a style property. The comment at the top of the file says that a side is taken back as a plain number, so it has to be reworded, along with the comment inside SetSide.

A test should store a StyleVariant of 50 percent on a side, then read the side back and check both unit and intValue. It should also check that a plain 7 on a percent side still gives kStyleNumber, and that null, rect and theme variants leave the side alone. Changing the StyleVariant after the store must not show up in the rect. For the proxy, a StyleVariant and a StyleRect written to suitable properties should give the same computed values as writing their text. The exact spelling of units in that text still has to be checked against ToString.

@@ -2,9 +2,10 @@
  * Backs the script members of three classes. StyleVariant exposes one held oxStyleValue through
  * typed properties that all read or write the same value word. The rect and theme units are
  * guarded, so a numeric write never stands in for their payload. StyleRect hands each side out as
- * a new StyleVariant and takes a side back as a plain number. StyleProxy claims every style
- * property name: reads give a null StyleVariant, writes pass the value's text to the box, and
- * other names fall back to XObject.
+ * a new StyleVariant and takes a side back as a StyleVariant, with its unit, or as a plain number.
+ * StyleProxy claims every style property name: reads give a null StyleVariant, writes pass the
+ * value's text to the box, where a StyleVariant or a StyleRect stands for the text of what it
+ * holds, and other names fall back to XObject.
  */
 #include "toolkit/script/style_value_classes.h"
 
@@ -32,6 +33,16 @@
 }
 
 namespace {
+
+// The native object behind an object value when it is of class T (or derives from it), with a
+// reference the caller releases; null for any other value.
+template <class T> T* ObjectValueOf(const VARIANT& value) {
+    XObject* object = nullptr;
+    if (NUBO::VariantToXObject(&object, &value) != 0 || !object) return nullptr;
+    if (XObject::IsKindOf(object, &T::Descriptor)) return static_cast<T*>(object);
+    object->Release();
+    return nullptr;
+}
 
 // -- StyleVariant ----------------------------------------------------------------------------------
 
@@ -115,16 +126,13 @@
 }
 
 int32_t SetRectValue(StyleVariant* self, const VARIANT& value) {
-    XObject* object = nullptr;
-    // The reference VariantToXObject gives is released at the end. Anything that is not a
-    // StyleRect is ignored. The adopted copy belongs to the variant, so later edits to the
-    // StyleRect do not reach it.
-    if (NUBO::VariantToXObject(&object, &value) != 0 || !object) return 0;
-    if (XObject::IsKindOf(object, &StyleRect::Descriptor)) {
-        auto* copy = new (std::nothrow) oxStyleRectValue(static_cast<StyleRect*>(object)->sides);
-        if (copy) self->value.AdoptRect(copy);
-    }
-    object->Release();
+    // Anything that is not a StyleRect is ignored. The adopted copy belongs to the variant, so
+    // later edits to the StyleRect do not reach it.
+    auto* rect = ObjectValueOf<StyleRect>(value);
+    if (!rect) return 0;
+    auto* copy = new (std::nothrow) oxStyleRectValue(rect->sides);
+    if (copy) self->value.AdoptRect(copy);
+    rect->Release();
     return 0;
 }
 
@@ -171,7 +179,18 @@
 
 template <int kSide> int32_t SetSide(StyleRect* self, const VARIANT& value) {
     oxStyleValue& side = self->sides.sides[kSide];
-    // Whatever unit the side had, it becomes a number.
+    if (auto* variant = ObjectValueOf<StyleVariant>(value)) {
+        // The side becomes a copy of the held value, unit included. A side is one value that has
+        // a text form, so a null, rect or theme variant leaves it as it was.
+        oxStyleType unit = variant->value.GetType();
+        if (unit != kStyleNull && unit != kStyleRect && unit != kStyleTheme) {
+            side = variant->value;
+            side.SetPropertyId(0); // the property the value came from means nothing here
+        }
+        variant->Release();
+        return 0;
+    }
+    // Any other value makes the side a number, whatever unit it had.
     side = oxStyleValue(XVariant(value).ToInt32(), kStyleNumber);
     return 0;
 }
@@ -200,6 +219,25 @@
     NUBO::XMemberEnd(),
 };
 
+// Sets a style property of the box from a script value. A StyleVariant or a StyleRect is written
+// as the text of what it holds, any other value as its own text.
+void WriteStyle(oxBox* box, const WCHAR* name, const VARIANT& value) {
+    WCHAR* text = nullptr;
+    if (auto* variant = ObjectValueOf<StyleVariant>(value)) {
+        text = variant->value.ToString();
+        variant->Release();
+    } else if (auto* rect = ObjectValueOf<StyleRect>(value)) {
+        text = rect->sides.ToString();
+        rect->Release();
+    } else {
+        box->SetStyle(name, XVariant(value).ToString().GetString());
+        return;
+    }
+    // The text is null only when memory ran out; the property then stays as it was.
+    if (text) box->SetStyle(name, text);
+    std::free(text);
+}
+
 bool IsStyleProperty(const WCHAR* name) {
     // A null name is never a style property.
     return name && StylePropertyIdFromName(name) >= 0;
@@ -218,7 +256,7 @@
 int32_t StyleProxy::SetPropertyByName(const WCHAR* name, const VARIANT* value) {
     if (!IsStyleProperty(name)) return XObject::SetPropertyByName(name, value);
     // A gone box or a null value is ignored, and the answer is still 0.
-    if (box_ && value) box_->SetStyle(name, XVariant(*value).ToString().GetString());
+    if (box_ && value) WriteStyle(box_, name, *value);
     return 0;
 }
 
